On the contribution panel, a screen reader announces the four page buttons by their captions alone: "Facebook", "Twitter", "LinkedIn" and "Web site". The close button is announced as just "Close". A listener cannot tell whether a page button follows, shares or signs in, or that it leads outside the app, and "Close" does not say what closes.

Give these five buttons spoken names that state what a press does, and say for the page buttons that the page opens outside the app. Keep the visible captions, layout and press behaviour as they are.

The panel builds its four page buttons and its close button through AddTextButton and throws away the Element& that each call returns. Nothing after those calls touches the buttons, so their accessibleName is whatever the builder leaves there, which is most probably the empty default. In ElementProperties an empty accessibleName means that a screen reader uses the element's text. The caption therefore serves both as what is drawn and as what is spoken, and for these five controls it is a poor spoken name.

The page buttons are the worse case. Their captions are bare site names, and a site name on a button can mean following, sharing or signing in. CompanySocialRedirects opens the pages outside the app, and a listener gets no warning of that before the press. The close button has a milder form of the same problem: "Close" is clear to someone who sees the card around it, but heard alone it does not say what is being closed.

ElementProperties already has the right field for this, because accessibleName exists for controls whose text or picture does not say what they do. Writing longer captions instead would change what everybody sees, and "Follow us on Facebook" at size 24 would probably not fit comfortably in a button 214 units wide. Adding a parameter to AddTextButton would reach into a builder that other layouts share. So I keep the returned references in this file and set the field on them, which leaves the drawing and the handlers alone.

The four page names share the same ending, so I put it in a small helper, NamePageButton, which takes the button and its purpose and appends ", opens outside the app". The wording then cannot drift between the buttons. With the present lines, the FacebookPage button is announced as "Facebook"; with the new ones its accessibleName is "Follow us on Facebook, opens outside the app". WebSite goes from "Web site" to "Our web site, opens outside the app", since one does not follow a web site. ContributionClose goes from "Close" to "Close credits", and it gets its name directly because it opens nothing outside the app.

Each spoken name keeps the words of its caption. That matters for people who speak to a device and read the caption off the screen: a spoken name without the visible word could leave them unable to reach the button. "Our web site" contains the words of "Web site" with a difference only in the case of one letter, which a voice match should ignore, and "Close credits" starts with the caption itself. The device information button keeps its present form. Its caption, "Device info", already says where it leads, and AddSceneButton returns a DemoScript rather than the element, so naming it would need another header for little gain.

Holding the references while more buttons are added is safe. An element keeps its children as shared pointers, so a growing child list may move the pointers but not the elements they own. I set the four page names together after the last of those buttons is built, so that they can be read and compared side by side. The helper takes a std::string, so I include that header directly instead of relying on LayoutKit.h to bring it in. The comment at the top of the file should also mention that these buttons carry spoken names, because anyone who changes a caption later has to look at the matching name too.

A test should build the panel, find FacebookPage, TwitterPage, LinkedInPage, WebSite and ContributionClose by name, and compare each accessibleName with the full expected string. It should also check that each element's text is still its short caption and that the caption occurs in the spoken name when case is ignored. Finally, it is worth checking that each press binding still names the same operation, because the calls that create the bindings are the ones whose results I now keep.

@@ -2,9 +2,12 @@
  * Builds the card from top to bottom in the card's own coordinates: credits, page buttons, the way
  * to the device information, and the close button. The card is handed two rectangles and the
  * animator for its sliding; the buttons pass their presses to CompanySocialRedirects, which sits
- * on the card, and to the FlowManager given by the caller.
+ * on the card, and to the FlowManager given by the caller. The page buttons and the close button
+ * also carry a spoken name for screen readers; a changed caption calls for a look at that name.
  */
 #include "layout/ContributionPanel.h"
+
+#include <string>
 
 #include "layout/LayoutKit.h"
 #include "match/FlowManager.h"
@@ -16,25 +19,37 @@
 constexpr Rect kShown{20, 150, 500, 660};
 constexpr Rect kHidden{20, 980, 500, 660};
 
+// A screen reader calls a button by its text unless the button has a name of its own, and the text of a
+// page button is a bare site name: it tells neither what a press does nor that it leads out of the app.
+// The purpose repeats the words of the text, so that a user who speaks the text still means this button.
+void NamePageButton(Element& button, const std::string& purpose) {
+    button.accessibleName = purpose + ", opens outside the app";
+}
+
 void AddPageButtons(Element& card, CompanySocialRedirects& pages) {
     // Two columns fill the card's width of 500: 28 + 214 ends at 242, a gap of 16 leads to 258,
     // and 258 + 214 leaves 28 at the right.
     const float left = 28, right = 258, width = 214;
     // Each button names its handler twice, in the text and in the lambda, so a renamed method must
     // be changed in both.
-    AddTextButton(
+    Element& facebook = AddTextButton(
         card, "FacebookPage", {left, 318, width, 64}, "normal", "Facebook",
         "CompanySocialRedirects.VeltrimFacebookRedirects", [&pages] { pages.VeltrimFacebookRedirects(); },
         24);
-    AddTextButton(
+    Element& twitter = AddTextButton(
         card, "TwitterPage", {right, 318, width, 64}, "normal", "Twitter",
         "CompanySocialRedirects.VeltrimTwitterRedirects", [&pages] { pages.VeltrimTwitterRedirects(); }, 24);
-    AddTextButton(
+    Element& linkedIn = AddTextButton(
         card, "LinkedInPage", {left, 396, width, 64}, "normal", "LinkedIn",
         "CompanySocialRedirects.VeltrimInstaRedirects", [&pages] { pages.VeltrimInstaRedirects(); }, 24);
-    AddTextButton(
+    Element& webSite = AddTextButton(
         card, "WebSite", {right, 396, width, 64}, "normal", "Web site",
         "CompanySocialRedirects.RedirectToWesite", [&pages] { pages.RedirectToWesite(); }, 24);
+
+    NamePageButton(facebook, "Follow us on Facebook");
+    NamePageButton(twitter, "Follow us on Twitter");
+    NamePageButton(linkedIn, "Follow us on LinkedIn");
+    NamePageButton(webSite, "Our web site");
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
     AddSceneButton(card, "DeviceInfoButton", {28, 484, 444, 64}, "Device info", "DeviceInfo");
 
     // The flow is captured by reference and so must outlive this button.
-    AddTextButton(card, "ContributionClose", {150, 574, 200, 64}, "Button", "Close",
-                  "FlowManager.ContributiondeSelect", [&flow] { flow.ContributiondeSelect(); });
+    Element& closeButton = AddTextButton(
+        card, "ContributionClose", {150, 574, 200, 64}, "Button", "Close",
+        "FlowManager.ContributiondeSelect", [&flow] { flow.ContributiondeSelect(); });
+    // Heard without the card around it, the text does not say what closes.
+    closeButton.accessibleName = "Close credits";
 }
